The number text tests check how numbers are written with the leading blank and how they are read back, but three other functions that number_text.h offers have no checks here: number_text, acceptable_value and trim_blanks. The exponent form is also only tested for positive values.

Please cover these. The text without the leading blank should be pinned for the same values as the plain form and should read back to the same number. The limit on acceptable values should be fixed at its exact edge, and blank trimming should be shown to leave tabs and line feeds alone. A slip in any of them would quietly alter labels or let bad values into a design.

The PlainNumber test compares plain_number with the text in each row and stops there. The header describes plain_number as number_text with a leading blank for zero and positive values, so the two functions are meant to share one format. Today this test would not notice if number_text kept a blank, or if it drifted from plain_number in some other way. The same header also declares acceptable_value and trim_blanks, whose contracts are short and precise enough to pin down directly.

For number_text I reuse the existing rows instead of writing a second table. A second parameterised test on the same fixture takes the plain text, drops one leading blank if there is one, and expects number_text to give the rest. A fourth column in Written would also work, but each row would then state the same digits twice, and a later change to the format would need two matching corrections per row. Deriving the expected text also states the relationship between the two functions, which is the thing worth protecting.

Two values show the effect. For 1e15 the row holds " 1E+15", and the present check only confirms that plain_number gives that text. With the new test, number_text must also give "1E+15" for the same value. For -0.0 the row holds " 0", so number_text must give "0", which means that a negative zero may not leak out as "-0" once the blank is gone. I strip the blank by hand in the test and do not call trim_blanks for it, because a fault in trim_blanks would then blur what a failure means.

The exponent rows TinyUsesExponent and HugeUsesExponent both hold positive values. The thresholds are about magnitude, so -0.00001 should give "-1E-05" and -1e15 should give "-1E+15". An implementation that compared the signed value with the upper threshold would treat negative numbers wrongly, and the row for -1e15 catches that. Because both tests share the table, these rows also check that the minus stays in place in number_text.

The read-back loop currently sends the result of plain_number through read_line_number and compares it with the value to within 1e-14 relative. I add a comparison there that reads number_text for the same value and expects exactly the same optional result. Exact equality is right at this point, because read_line_number ignores blanks and the two texts should differ in nothing else. The existing tolerance check remains and still ties the result to the original value.

For acceptable_value the interesting place is the edge. The function uses inclusive comparisons, so kLargestValue and its negative are accepted. I use std::nextafter to get the first double beyond 1e12, which is only about 0.00012 larger, and expect it to be refused with either sign. A rounder number such as 2e12 would let a slightly wrong limit pass. Both infinities must be refused as well, and so must NaN, which the v == v comparison takes care of.

There is one more case at that edge. A user who types the limit as the program writes it should have it accepted, so I check that number_text gives "1000000000000" for kLargestValue and that read_field_number turns this text into an acceptable value. This has 13 digits, well below the switch to exponent form at 1e15. The reading step returns an optional, so the test asserts that it holds a value before it dereferences it.

For trim_blanks the contract says that only ' ' is removed, and only at the two ends. The text "  12 34 " must therefore become "12 34" with its inner blank kept, and " \t7\n " must become "\t7\n". A version built on a general whitespace test would fail the second case. Text made only of blanks and the empty text both have to give an empty result, since a trimming loop can easily run past the end there. The new code names std::string_view directly, so I include its header, and I include the one for std::string alongside it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace cylindra;
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(plain_number(GetParam().value), GetParam().plain);
 }
 
+// The same rows without the leading blank: number_text must differ from plain_number in nothing
+// else, so a minus stays where it is.
+TEST_P(PlainNumber, LosesItsLeadingBlankInNumberText) {
+    std::string_view expected = GetParam().plain;
+    if (expected.front() == ' ') {
+        expected.remove_prefix(1);
+    }
+    EXPECT_EQ(number_text(GetParam().value), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainNumber,
     testing::Values(Written{"Whole", 600, " 600"}, Written{"Decimal", 19.05, " 19.05"},
@@ -38,6 +50,8 @@
                     Written{"TinyUsesExponent", 0.00001, " 1E-05"},
                     Written{"SmallestWithoutExponent", 0.0001, " .0001"},
                     Written{"HugeUsesExponent", 1e15, " 1E+15"},
+                    Written{"NegativeTinyUsesExponent", -0.00001, "-1E-05"},
+                    Written{"NegativeHugeUsesExponent", -1e15, "-1E+15"},
                     Written{"LargestWithoutExponent", 999999999999999, " 999999999999999"},
                     Written{"FifteenDigits", 0.1 + 0.2, " .3"},
                     Written{"ManyDigitsRoundTo15", 2.0 / 3, " .666666666666667"},
@@ -116,8 +130,39 @@
             const auto back = read_line_number(plain_number(value));
             ASSERT_TRUE(back);
             EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << plain_number(value);
+            EXPECT_EQ(read_line_number(number_text(value)), back) << number_text(value);
         }
     }
 }
 
+// The limit itself is acceptable with either sign; the next double beyond it, the infinities and
+// NaN are not.
+TEST(AcceptableValue, EndsAtTheLargestValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(kLargestValue, infinity);
+    for (const double v : {0.0, kLargestValue, -kLargestValue}) {
+        EXPECT_TRUE(acceptable_value(v)) << v;
+    }
+    for (const double v : {beyond, -beyond, infinity, -infinity}) {
+        EXPECT_FALSE(acceptable_value(v)) << v;
+    }
+    EXPECT_FALSE(acceptable_value(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Typing the limit just as it is written must not push it over the edge.
+TEST(AcceptableValue, TakesTheLimitAsItIsWritten) {
+    EXPECT_EQ(number_text(kLargestValue), "1000000000000");
+    const auto back = read_field_number(number_text(kLargestValue));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(acceptable_value(*back));
+}
+
+// Only ' ' counts as a blank, and only at the two ends.
+TEST(TrimBlanks, TakesBlanksOffBothEndsOnly) {
+    EXPECT_EQ(trim_blanks("  12 34 "), "12 34");
+    EXPECT_EQ(trim_blanks(" \t7\n "), "\t7\n");
+    EXPECT_EQ(trim_blanks("   "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
 } // namespace
